When a device name is too long for the caller's buffer, the shortened copy can end in the middle of a UTF-8 character. The caller then gets a string that is not valid UTF-8 and may display a broken last letter. A shortened UTF-8 name should end on a whole character, even if it comes out a few bytes shorter. ASCII names must be cut exactly as today.

copyCut takes the smaller of the text length and capacity - 1, copies that many bytes and writes the terminator after them. The count is purely in bytes, so nothing checks whether the last byte copied completes a character. With plain ASCII this is harmless, because every byte is a character. With an accented letter or a symbol in UTF-8, the cut can keep the first byte of a character and drop the rest. getName is declared to copy both the component name and the mode name cut to capacity - 1 characters, so it is probably the function that passes such a fragment on to the application.

Take the name "Sortie vidéo" in UTF-8. It has 13 bytes, and the "é" occupies the bytes at index 10 and 11. With a capacity of 12, the present code copies 11 bytes, so the result ends in a lone 0xC3. I want that case to give "Sortie vid", which is 10 bytes and valid. With a capacity of 13, the cut falls at index 12, right after the "é", and the result stays "Sortie vidé". "Progressive" with a capacity of 4 still becomes "Pro".

The byte at the cut position is the first one left out, and it tells me most of what I need. If it is not a continuation byte, no character is split and the cut stays. Otherwise I step back at most three bytes, since a UTF-8 character has at most four, and look at the byte found there. Only if it starts a character that reaches past the cut do I move the cut to that start. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove a complete "é" that fits. Scanning the whole name from the front would work too, but only the few bytes around the cut matter.

I can't assume that every driver supplies UTF-8, so other encodings should not lose text without reason. If the bytes around the cut do not have the form of a UTF-8 character, the byte cut stays as it is. To decide that, I also check the bytes after the cut that the character would need. This cannot run past the text, because copyCut already relies on a terminator through strlen, and the terminator is not a continuation byte. When the whole name fits, the cut lies on the terminator itself, so nothing is shortened.

The declared wording of capacity - 1 becomes an upper limit for UTF-8 names, and a caller can get up to three bytes fewer than before. If the first character alone does not fit, the result is an empty string: "€" with a capacity of 3 gives "" instead of two stray bytes. A test should pin down the two "Sortie vidéo" capacities, this "€" case, a four-byte character cut at each of its inner positions, and a name with a single 0xE9 byte followed by ASCII, which must still be cut by bytes.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that this byte starts; 0 for a byte that starts none.
+std::size_t characterSize(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Moves a cut that would split a UTF-8 character back to the start of that character. Bytes that
+// don't have the form of one leave the cut where it is. The text ends in a zero, and the cut lies
+// at that zero or before it.
+std::size_t cutAtWholeCharacter(const char* text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && isContinuationByte(text[start])) --start;
+    const std::size_t end = start + characterSize(text[start]);
+    // The terminator is no continuation byte, so this never reads past it.
+    for (std::size_t i = cut; i < end; ++i)
+        if (!isContinuationByte(text[i])) return cut;
+    return end > cut ? start : cut;
+}
+
 // Takes a counted text that need not end in a zero. A length of 0 leaves the source untouched, so
 // a pointer past an empty handle is never read.
 char* copyCounted(const char* text, std::size_t length) {
@@ -25,8 +53,9 @@
 void copyCut(char* out, const char* text, int32_t capacity) {
     if (out == nullptr || capacity <= 0) return;
     // One byte of the capacity is kept for the terminator: with a capacity of 4, "Progressive"
-    // becomes "Pro".
-    const std::size_t n = std::min<std::size_t>(std::strlen(text), static_cast<std::size_t>(capacity - 1));
+    // becomes "Pro". A UTF-8 character that does not fit whole is left out.
+    const std::size_t cut = std::min<std::size_t>(std::strlen(text), static_cast<std::size_t>(capacity - 1));
+    const std::size_t n = cutAtWholeCharacter(text, cut);
     std::memcpy(out, text, n);
     out[n] = '\0';
 }
